For a column file with two or more columns, the suggested command always charts column 2 over column 1. If the label line names time in a later column, the chart shows time on the wrong axis or leaves it out.

When the labels match the columns one to one and a column after the first is labelled as time, the command should chart column 1 over that column. Accept "time" in small or capital letters, alone or directly followed by a unit that starts with "(", "[" or "/". Other files should keep the command they get today.

For a column file, selection_of looks only at num_columns. More than one column gives "1,2", exactly one gives "0,1", and none gives an empty text. The comment on that case says that "0,1" is the first column over the row count, so the first number of the pair is the abscissa. "1,2" therefore assumes that column 1 is the time, or at least something that a series can sensibly be drawn over.

That assumption fails when the file says otherwise in its own labels. Take two columns labelled "Force" and "Time[ms]": today the selection is "1,2", which draws time over force. With three columns labelled "Force", "Displ" and "Time", "1,2" draws displacement over force and time does not appear at all. The command works in both cases, but it is a poor suggestion, and the user has to read the labels and rewrite the selection by hand.

The information needed is already there, because crv_LabelsOf returns the fields of the label line of a column file. I look for the first label that names time and use its position, counted from 1, as the abscissa. The series is then column 1: it comes first in the file, and it is not the time, since the search would have stopped there. The first example gives "2,1" and the second gives "3,1". If the time is column 1, or no label names it, the result stays "1,2". The counts of one and of zero columns still give "0,1" and an empty text, and neither of them needs the labels.

The position of a label is only useful if it is also the position of a column. Fields are separated by blanks and commas, so a label that contains a blank becomes several fields. "Force (N) Time (s)" over two columns has four fields, and "Time" is the third of them, although the file has no column 3. I therefore require as many labels as columns and otherwise fall back to "1,2". A guess that joins a unit to the name before it could repair this case, but it could also select a wrong column without any sign of it, and the fallback is what the user gets now. A file without a label line should yield no labels and take the same path.

Recognising the label needs some care. A comparison with exactly "time" would miss "TIME" and "Time[s]", while accepting anything that begins with those letters would take "timestep" or "times" for the time. I compare the first four characters without regard to case, and then require either the end of the label or one of the characters "(", "[" and "/", with which a unit usually starts. I leave a lone "t" out on purpose, because it can just as well be a temperature. "time_ms" is not accepted either, since the same rule would let "time_step" through. The conversion to small letters covers A to Z only, so the result does not depend on the locale or on the sign of char.

One alternative is to go by the values and pick a column that only increases. That would need more than labels and counts, and a monotonic column can be a distance or a plain counter. Another is to draw every series over the time column, but the command is meant to chart the first series only. Going by the label is cheap, and it rests on something the author of the file wrote down.

The time window invites a mistake here. For a column file with dropped rows, window_of returns "-tm 1:" followed by the number of rows, because the window of these files applies to row counts. Once a time column can be the abscissa, it is tempting to put its lowest and highest values there, and that would drop the wrong rows. The option has to stay as it is, so I put a comment at that branch saying that it holds for a chart over a time column too.

The choice between the three cases no longer reads well as one nested conditional expression, so it moves into a function of its own, next to the label search. The request, Madymo and default cases of selection_of keep their expressions. crv_AddCommand also keeps its signature, so its callers, crv-info itself and the fuzz target, compile as before. What they can notice is a different selection in the command for the files described above.

A test should pin down "2,1" for "Force Time[ms]" and "3,1" for a time label in the third of three columns. It should also check that "1,2" remains for a time label in column 1, for "timestep" in column 2, for a file without labels, and for labels with blanks whose number of fields differs from the number of columns. A file with a single column labelled "Time" should still give "0,1". I expect existing checks of the command to hold if their column files have the time first or not labelled, which is probably so but still has to be checked against the sample files.

@@ -5,7 +5,14 @@
 #include "records/settings.h"
 #include "util/shell_word.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 static constexpr size_t shortest_path = 3; // crv does not read files with shorter names
+static constexpr std::string_view time_label = "time"; // of a column, in any case
+static constexpr std::string_view unit_starts = "([/"; // what can follow it: "time[s]"
 
 // Returns the name by which crv reads the file.
 static std::string path_of(const crv_info_file &file) {
@@ -24,6 +31,40 @@
     }
 }
 
+// Returns true if the label names the time: "Time", "TIME[s]", "time/ms", but not "timestep". A
+// lone "t" does not count, it can be a temperature.
+static bool is_time_label(std::string_view label) {
+    if (label.size() < time_label.size()) return false;
+    for (size_t i = 0; i < time_label.size(); ++i) {
+        const char c = label[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != time_label[i]) return false;
+    }
+    const std::string_view rest = label.substr(time_label.size());
+    return rest.empty() || unit_starts.find(rest[0]) != std::string_view::npos;
+}
+
+// Returns the first column whose label names the time, counted from 1; 0 without one, or if there
+// are not as many labels as columns. A label with a blank counts as several.
+static int time_column_of(const crv_info &info) {
+    const std::vector<std::string> labels = crv_LabelsOf(info);
+    if (labels.size() != static_cast<size_t>(info.column.header.num_columns)) return 0;
+    int column = 0;
+    for (const std::string &label : labels) {
+        ++column;
+        if (is_time_label(label)) return column;
+    }
+    return 0;
+}
+
+static std::string column_selection(const crv_info &info) {
+    const int num_columns = info.column.header.num_columns;
+    if (num_columns < 1) return "";
+    if (num_columns == 1) return "0,1"; // over the row count, as there is no other column
+    const int time_column = time_column_of(info);
+    return time_column > 1 ? std::to_string(time_column) + ",1" : "1,2";
+}
+
 static std::string request_selection(const crv_request_survey &survey) {
     for (const crv_request_line &request : survey.requests)
         if (request.identifier != 0) return "0," + std::to_string(request.identifier) + ":1";
@@ -34,10 +75,7 @@
     switch (info.file.format) {
     case crv_format::request: return request_selection(info.request);
     case crv_format::madymo: return info.madymo.header.num_requests > 0 ? "0,1:1" : "";
-    case crv_format::column: // the first column over the row count if there is no other
-        return info.column.header.num_columns > 1    ? "1,2"
-               : info.column.header.num_columns == 1 ? "0,1"
-                                                     : "";
+    case crv_format::column: return column_selection(info);
     default: return "0";
     }
 }
@@ -64,6 +102,7 @@
 static std::string window_of(const crv_info &info) {
     const crv_survey *survey = crv_StepsOf(info);
     if (!survey || survey->dropped == 0) return "";
+    // The window of a column file is one of row counts, also if the chart is over a time column.
     if (info.file.format == crv_format::column)
         return "-tm 1:" + std::to_string(survey->steps) + " ";
     if (has_no_finite_time(*survey)) return "";
